The test that a snap settings line switches the chip classifier only after the current component is done can pass without proving it. Its 200 ms timeout also counts the time the reading thread needs to start, so a late thread looks like a waiting one. The fixture also lets chips recorded by an earlier test stay in the counter that this test compares with 10.

Make the check reliable and each test start with an empty collection. Also cover the collected chips during and after the wait, a good verdict, and a line whose ninth value is 2.

The switching test holds the classification lock, launches `parse_snap_settings_line` on another thread and expects `read.wait_for` to report a timeout after 200 ms. It then expects the training mode still to be 2 and `data/Mv/bad.txt` not to exist. Together these checks are meant to show that the switch is blocked by the component being classified.

The weakness is where the 200 ms begin. `std::async` with `std::launch::async` returns as soon as the thread is launched, and nothing says when that thread first runs. The timeout therefore covers the thread's start as well as any waiting on the lock. The two checks that follow it have the same problem, because a thread that has not called the parser has changed neither the mode nor the file.

Suppose the machine is busy and the reading thread needs 300 ms to get going. Under the present lines `wait_for` gives up at 200 ms with `std::future_status::timeout`, the mode is 2 and the file is absent, so the three checks pass. The lock is then released, the parser runs unhindered and `read.get()` gives 10. A switch that ignored the lock completely would pass in the same way, so in that run the test says nothing about the rule it exists for.

I fix this by letting the reading thread announce itself. A `std::promise<void>` is set as the thread's first statement, directly before the parser is called, and the test waits for it before it starts the 200 ms. With the same 300 ms delay, the test now sits through the delay first and then gives the parser a full 200 ms. A switch that does not wait would most likely finish in that time, and `wait_for` would report ready instead of a timeout.

A longer timeout would be the smaller change, but it only makes the false pass rarer and slows down each good run. A signal from inside the switch, at the moment it asks for the lock, would be exact, but it would need a hook in production code for the sake of one test. The remaining gap between `set_value` and the lock request is a little parsing, and 200 ms is generous for that.

The promise has to outlive the thread that sets it. I declare it before `read`, so on any early exit the future is destroyed first. The destructor of a future from `std::async` waits for its thread, and the promise is still there when that happens.

The second problem is in the fixture. Its constructor and destructor call `zero_chips_and_types`, which reads like a full reset. That function clears the two tables but leaves their counters as they are, and what resets the counters is writing the recorded block with `write_chip_training_file`. The test then compares `raw_chip_count()` with the absolute value 10.

If an earlier test in the same program leaves 3 chips recorded, the fixture blanks the records and keeps the 3. Ten more chips give 13, and the check fails although the classifier did nothing wrong. The failure would also depend on the order in which the tests run, which makes it tedious to track down. With the new helper, the leftover block goes to a throwaway file in the `log` folder of the temporary installation, the counter returns to 0, and the ten chips count as 10.

The helper writes first and clears second, so the throwaway file gets real records and not blank ones. It writes only when `raw_chip_count()` is above 0, so a clean start leaves no file behind. In the constructor it runs after the working directory has moved to the temporary root, and in the destructor it runs before the directory is put back, so the relative path stays inside the temporary drive in both cases. I considered comparing against the count at the start of the test, but then a later switch would still write the leftovers into `bad.txt` and spoil the sample counts.

With the wait made reliable, it is worth asking more of the state during it. The ten chips should still be in the collection, and the database should hold no bad sample of the type. I check only the bad count there, because no bad file exists yet and so there is nothing a bad sample could have come from. Reading the database at that point takes its own shared lock, which the store allows after the classification lock has been taken.

After the switch, the collection should be empty, because the recorded block has been written out. The present lines check that `bad.txt` is not empty and that the type has 10 good and 10 bad samples, and both checks stay. The lambda that counts the samples becomes a small function, since it is now needed at several points.

The verdict check at the end covers only one direction. The vector 405, 395 is called bad, but a classifier that called everything bad would satisfy that too. I add the vector 5, 5, which equals the good sample `G5` in its first two values and lies far from the cluster around 400. It is handed over with a presence of 150, so an answer of `kMvcGood`, which is 200, can only come from the classifier and not from the old score being passed through. For the same reason the collecting loop now expects 150 back from each chip while bad training runs.

The opposite case for the settings line is missing as well: nothing shows that it is the value 3 that causes the switch. The new test sends the same line with 2 in ninth place while bad training runs. All 10 values are read, the mode stays 2, the ten chips stay collected and no file appears. An eleventh chip is then still recorded, and the line with 3 ends the training with 10 good and 11 bad samples. I choose 2 because it matches the running mode, so the expectation does not depend on what the other values might do. Ending with the real switch also leaves the collection empty for whatever test comes next.

Both classifier tests need the same preparation, so the good file, the training mode and the ten bad chips move into one shared function with the same values as before. The cross part test keeps its checks and is affected only through the cleaner start. What I still have to confirm by running the tests is the verdict for 5, 5, which I infer from the nearest-neighbour rule and the exact match with a stored sample.

@@ -2,7 +2,8 @@
 // inspected by the board road's per-device dispatch reports its shifted lead,
 // and the snap settings line's ninth value 3 switches the chip classifier
 // from bad training to classifying, its training written and its database
-// rebuilt only once the component being classified is done.
+// rebuilt only once the component being classified is done; a line whose ninth
+// value is 2 leaves bad training running.
 
 #include "engine/board/legacy/library/ComponentLibrary.h"
 #include "engine/board/legacy/library/LibraryLookup.h"
@@ -37,6 +38,60 @@
 
 constexpr int kCrossWidth = 160;
 constexpr int kCrossHeight = 120;
+
+constexpr const char* kChipType = "c0805";
+constexpr const char* kClassifyingSnapLine = " 128 60 60 5 180 3 (snaps) 1 1 3 0";
+
+// Empties the training collection. zero_chips_and_types leaves the counters
+// as they are; writing the recorded block resets them.
+void discard_raw_chips()
+{
+    if (raw_chip_count() > 0)
+        write_chip_training_file("log/discarded_chips.txt");
+    zero_chips_and_types();
+}
+
+// Hands the classifier chip i of a cluster far from the good samples on
+// file, with a presence of 150; its answer.
+int classify_bad_chip(int i)
+{
+    std::array<int, 20> v{};
+    v[0] = 400 + i;
+    v[1] = 400 - i;
+    return older_classifier_link().MvcClassify(v.data(), 20, "B" + std::to_string(i), kChipType,
+                                               150);
+}
+
+// Good samples on file; ten bad ones collected by the classifier while it
+// trains bad (as the board road hands them over).
+void collect_bad_chips()
+{
+    {
+        std::ofstream good("data/Mv/good.txt");
+        good << "! good\n";
+        for (int i = 0; i < 10; ++i)
+            good << "c c0805 G" << i << " part_no 150 " << i << ' ' << i << '\n';
+        good << "f cross\n";
+    }
+    store_mvc_training_mode(2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(classify_bad_chip(i), 150) << "training keeps the presence, chip " << i;
+}
+
+// The good and bad samples the database holds of the chips' type; 0 and 0
+// without a database or the type.
+std::array<int, 2> chip_sample_counts()
+{
+    return chip_classifier_store().Read(
+        [](const MvcDatabase* db)
+        {
+            const int i = db == nullptr ? -1 : db->FindType(kChipType);
+            if (i < 0)
+                return std::array<int, 2>{};
+            const MvcTypeEntry& t = db->types[static_cast<std::size_t>(i)];
+            return std::array<int, 2>{static_cast<int>(t.goodCount), static_cast<int>(t.badCount)};
+        });
+}
 
 class CrossPartAndClassifierModes : public ::testing::Test
 {
@@ -63,7 +118,7 @@
         scan_context().scan.fast = 1;
         chip_classifier_store().Reset();
         store_mvc_training_mode(0);
-        zero_chips_and_types();
+        discard_raw_chips();
         set_view_file_name("cross.plx");
     }
     ~CrossPartAndClassifierModes() override
@@ -71,7 +126,7 @@
         forget_current_database();
         chip_classifier_store().Reset();
         store_mvc_training_mode(0);
-        zero_chips_and_types();
+        discard_raw_chips();
         set_view_file_name("");
         scan_context().Reset();
         vram = nullptr;
@@ -130,55 +185,64 @@
 TEST_F(CrossPartAndClassifierModes, TheSnapLineSwitchesBadTrainingToClassifyingBetweenComponents)
 {
     kyv::testing::InstalledEngineLinks links;
-    // Good samples on file; bad ones collected by the classifier while it
-    // trains bad (as the board road hands them over).
-    {
-        std::ofstream good("data/Mv/good.txt");
-        good << "! good\n";
-        for (int i = 0; i < 10; ++i)
-            good << "c c0805 G" << i << " part_no 150 " << i << ' ' << i << '\n';
-        good << "f cross\n";
-    }
-    store_mvc_training_mode(2);
-    for (int i = 0; i < 10; ++i)
-    {
-        std::array<int, 20> v{};
-        v[0] = 400 + i;
-        v[1] = 400 - i;
-        older_classifier_link().MvcClassify(v.data(), 20, "B" + std::to_string(i), "c0805", 150);
-    }
+    collect_bad_chips();
     EXPECT_EQ(raw_chip_count(), 10);
 
+    std::promise<void> started;
     std::future<int> read;
     {
         // A component is being classified: the line's switch waits for it.
+        // The time runs from the reading thread's first step, so that a
+        // thread late to start is not taken for one that waits.
         const auto classifying = chip_classifier_store().HoldForClassification();
-        read =
-            std::async(std::launch::async, []
-                       { return parse_snap_settings_line(" 128 60 60 5 180 3 (snaps) 1 1 3 0"); });
+        read = std::async(std::launch::async,
+                          [&started]
+                          {
+                              started.set_value();
+                              return parse_snap_settings_line(kClassifyingSnapLine);
+                          });
+        started.get_future().wait();
         EXPECT_EQ(read.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         EXPECT_EQ(older_classifier_link().MvcTrainingMode(), 2);
+        EXPECT_EQ(raw_chip_count(), 10) << "still collected, not yet written";
+        EXPECT_EQ(chip_sample_counts()[1], 0) << "no bad sample before the rebuild";
         EXPECT_FALSE(std::filesystem::exists("data/Mv/bad.txt"));
     }
     EXPECT_EQ(read.get(), 10);
     EXPECT_EQ(older_classifier_link().MvcTrainingMode(), 3);
     EXPECT_NE(std::ifstream("data/Mv/bad.txt").peek(), std::char_traits<char>::eof());
-    const std::array<int, 2> counts = chip_classifier_store().Read(
-        [](const MvcDatabase* db)
-        {
-            const int i = db == nullptr ? -1 : db->FindType("c0805");
-            if (i < 0)
-                return std::array<int, 2>{};
-            const MvcTypeEntry& t = db->types[static_cast<std::size_t>(i)];
-            return std::array<int, 2>{static_cast<int>(t.goodCount), static_cast<int>(t.badCount)};
-        });
-    EXPECT_EQ(counts, (std::array<int, 2>{10, 10}));
-
-    // Classifying now: a vector of the bad cluster is called bad.
+    EXPECT_EQ(raw_chip_count(), 0) << "the collection went to the file";
+    EXPECT_EQ(chip_sample_counts(), (std::array<int, 2>{10, 10}));
+
+    // Classifying now: a vector of the bad cluster is called bad, one of the
+    // good cluster good.
     std::array<int, 20> bad{};
     bad[0] = 405;
     bad[1] = 395;
     EXPECT_EQ(older_classifier_link().MvcClassify(bad.data(), 20, "B9", "c0805", 150), kMvcBad);
+    std::array<int, 20> good{};
+    good[0] = 5;
+    good[1] = 5;
+    EXPECT_EQ(older_classifier_link().MvcClassify(good.data(), 20, "G9", "c0805", 150), kMvcGood);
+}
+
+TEST_F(CrossPartAndClassifierModes, ASnapLineWithNinthValueTwoLeavesBadTrainingRunning)
+{
+    kyv::testing::InstalledEngineLinks links;
+    collect_bad_chips();
+
+    EXPECT_EQ(parse_snap_settings_line(" 128 60 60 5 180 3 (snaps) 1 1 2 0"), 10);
+    EXPECT_EQ(older_classifier_link().MvcTrainingMode(), 2);
+    EXPECT_EQ(raw_chip_count(), 10);
+    EXPECT_FALSE(std::filesystem::exists("data/Mv/bad.txt"));
+
+    // The next chip is still collected, and the switch takes it along.
+    EXPECT_EQ(classify_bad_chip(10), 150);
+    EXPECT_EQ(raw_chip_count(), 11);
+    EXPECT_EQ(parse_snap_settings_line(kClassifyingSnapLine), 10);
+    EXPECT_EQ(older_classifier_link().MvcTrainingMode(), 3);
+    EXPECT_EQ(raw_chip_count(), 0);
+    EXPECT_EQ(chip_sample_counts(), (std::array<int, 2>{10, 11}));
 }
 
 } // namespace
